The decimal digit tests cover the exact digits of a double and rounding to a number of decimals, and little else. Shortest digits, for double and for float, digits taken from integers, rounding to significant digits, and the integer and fraction parts have no checks. The sign of a rounded number is not compared either. The numeric formats round and lay out numbers through this type, so a mistake there would show up as wrong output with no failing test. Please cover these operations, including negative values, carries, exact halves and the zeros filled in around the digits.

The tests here follow the opening comment, which speaks only of the exact digits of a double held against the 767 it can take. The header declares considerably more: `Of` for integers, `Shortest` for double and for float, `RoundToSignificant`, `IntegerPart`, `FractionPart` and `IntegerDigitCount`. The numeric formats round and lay out numbers in this form, so a fault in one of those functions would probably surface far away, as a wrong character in some formatted text. I want each of them pinned down where the digits are produced.

The rounding test has a smaller gap in something it already exercises. Its loop compares `number.digits` and, for a number that is not zero, `number.exponent`, but it does not look at `number.negative`. The rows next to the place I extend, such as 199.5 and 0.0005, are positive as well. If rounding lost the sign, that loop would still pass.

I close this gap by adding two negative rows and one comparison. For -9.96 to 1 decimal the expected digits are "1" with exponent 2, which is -10.0. With only the present comparisons, a result of +10.0 would satisfy that row. With `EXPECT_EQ(number.negative, c.value < 0)` it fails. The second row is -199.5 to 0 decimals, which must become -200, because the header promises that a half goes away from zero. An implementation that rounds halves towards positive infinity would give -199 there, while 199.5 alone would not reveal it.

The sign comparison belongs inside the existing `IsZero` condition. The header says that zero has no digits, but it does not say which sign a value keeps after it is rounded down to zero. An expectation about that would be my own invention, so the sign is compared only for numbers that still have digits.

For `Shortest` the contract is "the fewest digits that read back as the same value". I check precisely that: the number of digits, and that `std::strtod` on the written text returns the original value. The alternative is a table of expected digit strings, but that asks for more than the contract does. For 0.30000000000000004, 17 digits are needed, and several different last digits read back as the same double. The count and the reading back hold for any correct choice, and for a value like 0.1, with a count of 1, they still determine the result.

The value 1e23 is worth having among these cases. The nearest double lies slightly below 10 to the 23rd, so its exact expansion is long, yet the single digit 1 is enough to read it back. A shortest conversion that is too cautious at the edge of the rounding interval would give 16 digits, such as 9.999999999999999e22, and the count of 1 catches that.

The float overload needs its own check, because a call that widens to double first would still return a value that reads back. `Shortest(0.225f)` must give 2.25e-01. The same value as a double is not the double nearest to 0.225, so three digits cannot describe it, and I expect more than 3 there. I do not state the exact digits of the widened value, for the same reason as above: more than one string of that length is valid.

For `Of` the interesting points are trailing zeros, the sign and width. -1200 must be held as the digits 12 with exponent 4, which `Written` turns into "-1.2e+03". The largest `std::int64_t` has 19 digits, more than a double can hold exactly, so a detour through double would change its last digits and the comparison with "9.223372036854775807e+18" would fail. Zero must have no digits, just as it does for `Exact`.

`RoundToSignificant` gets a table in the same shape as the one for decimals. 123456.789 to 5 digits is "12346" with exponent 6. 0.0009996 to 3 digits carries through all its nines and becomes "1", and the exponent rises from -3 to -2, which is 0.001. -22.5 is exact in binary, so rounding it to 2 digits tests a true half and must give "23". 1000.0 has fewer digits than the 2 asked for and must stay "1" with exponent 4 and not gain a padding zero, since the header keeps no trailing zeros.

The layout functions matter because the zeros that `digits` omits have to come back there. I use three numbers, one for each place where a zero can be missing. 22.5 with 3 decimals needs zeros after its last digit, so the fraction is "500". The integer 1000 holds a single digit, and its integer part must still be "1000". 0.001 has an empty integer part, and with 4 decimals its fraction is "0010", with zeros both before and after the digit. `IntegerDigitCount` is checked beside them and must be 2, 4 and 0. I ask for at least as many decimals as each number has, because the header does not say what happens to digits beyond that.

The new tests need `<cstddef>` for the digit count and `<cstdint>` for the integer limit, while `std::strtod` comes from `<cstdlib>`, which is already included. The opening comment has to change too, since it would otherwise describe only part of what is tested. Everything expected here follows from the comments in the header, so I expect the tests to pass as they are. If one fails, it would probably point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// The exact digits of a double, asked for no more than the value has, against all 767 a double
-// can take.
+// The digits of integers, doubles and floats, their rounding and their layout around the point.
+// The exact digits of a double, asked for no more than the value has, are held against all 767 a
+// double can take.
 #include "game/framework/decimal_digits.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -67,6 +70,30 @@
   EXPECT_TRUE(DecimalDigits::Exact(0.0).IsZero());
 }
 
+TEST(DecimalDigits, ShortestDigitsAreTheFewestThatReadBack) {
+  const struct {
+    double value;
+    std::size_t count;
+  } cases[] = {{0.1, 1}, {-9.995, 4}, {1e23, 1}, {0.30000000000000004, 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const DecimalDigits number = DecimalDigits::Shortest(c.value);
+    EXPECT_EQ(number.digits.size(), c.count);
+    EXPECT_EQ(std::strtod(Written(number).c_str(), nullptr), c.value);
+  }
+  // Three digits tell 0.225f from every other float, but not from every other double.
+  EXPECT_EQ(Written(DecimalDigits::Shortest(0.225f)), "2.25e-01");
+  EXPECT_GT(DecimalDigits::Shortest(double{0.225f}).digits.size(), 3u);
+}
+
+TEST(DecimalDigits, IntegersKeepEveryDigitButTrailingZeros) {
+  EXPECT_EQ(Written(DecimalDigits::Of(-1200)), "-1.2e+03");
+  // 19 digits, more than a double could carry.
+  EXPECT_EQ(Written(DecimalDigits::Of(std::numeric_limits<std::int64_t>::max())),
+            "9.223372036854775807e+18");
+  EXPECT_TRUE(DecimalDigits::Of(0).IsZero());
+}
+
 TEST(DecimalDigits, RoundingCarriesThroughNines) {
   const struct {
     double value;
@@ -80,6 +107,8 @@
       {0.05, 1, "1", 0},     // 0.1
       {199.5, 0, "2", 3},    // 200
       {0.0005, 3, "1", -2},  // 0.001: 0.0005 is a little above the half in binary
+      {-9.96, 1, "1", 2},    // -10.0
+      {-199.5, 0, "2", 3},   // -200: a half goes away from zero
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
@@ -91,9 +120,46 @@
     // Zero is recognised by its empty digits, so the exponent given in that row is not compared.
     if (!number.IsZero()) {
       EXPECT_EQ(number.exponent, c.exponent);
+      EXPECT_EQ(number.negative, c.value < 0);
     }
   }
 }
 
+TEST(DecimalDigits, SignificantDigitsCountFromTheFirstDigit) {
+  const struct {
+    double value;
+    int significant;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {123456.789, 5, "12346", 6},  // 123460
+      {0.0009996, 3, "1", -2},      // 0.001
+      {-22.5, 2, "23", 2},          // -23: a half goes away from zero
+      {1000.0, 2, "1", 4},          // 1000: fewer digits than asked for
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " to " << c.significant);
+    DecimalDigits number = DecimalDigits::Exact(c.value);
+    number.RoundToSignificant(c.significant);
+    EXPECT_EQ(number.digits, c.digits);
+    EXPECT_EQ(number.exponent, c.exponent);
+  }
+}
+
+TEST(DecimalDigits, PartsFillInTheZerosAroundTheDigits) {
+  DecimalDigits number = DecimalDigits::Shortest(22.5);
+  EXPECT_EQ(number.IntegerDigitCount(), 2);
+  EXPECT_EQ(number.IntegerPart(), "22");
+  EXPECT_EQ(number.FractionPart(3), "500");
+  number = DecimalDigits::Of(1000);
+  EXPECT_EQ(number.IntegerDigitCount(), 4);
+  EXPECT_EQ(number.IntegerPart(), "1000");
+  EXPECT_EQ(number.FractionPart(2), "00");
+  number = DecimalDigits::Shortest(0.001);
+  EXPECT_EQ(number.IntegerDigitCount(), 0);
+  EXPECT_EQ(number.IntegerPart(), "");
+  EXPECT_EQ(number.FractionPart(4), "0010");
+}
+
 }  // namespace
 }  // namespace flockguard::test
